The message box tests can let a box that breaks its own rules pass, or stall on it. The results table reports a box that closed with result 0 as one that is still open, it leaves out some ways of closing for each type, and it never presses a key that should do nothing. The layout test skips some button visibility checks, and the one-button yes type altogether. The skin test says both bits are needed but only ever clears one. A modal box that ignores Esc blocks the run for good. Such faults should show up as clear failures.

The tests around this box state its rules well in their comments, but in several places the checks are weaker than the comments. I look for boxes that would be wrong by the stated rules and ask whether a test notices, and how. Four places fall short: the helper `Leave` with its table, the button checks per type, the modal run and the skin variant.

The clearest fault of logic is in `Leave`. It ends with `tip.isVisible() ? 0 : tip.result()`, so the value 0 has two meanings: the box is still on screen, or it closed and handed out 0. The comment defends this by saying that the expected ids are all non-zero. That argument only protects the existing rows from passing wrongly. It does not help whoever reads a failure, and it makes a row that expects the box to stay open unreliable.

The second meaning of 0 is not far-fetched. `controls::MsgTipResult` is documented to return 0 when an action does nothing for a type, so a box that passes this value straight to `done()` would close with 0. Take the row for `MsgTipOkCancel` with `Way::Esc`, which expects `IDCANCEL`, that is 2. If Esc wrongly closes the box with 0, `Leave` returns 0 today, and its own comment tells the reader that the box stayed open. If the box really ignores Esc, the message is exactly the same.

I therefore let `Leave` return `std::optional<int>`: empty while the box is visible, otherwise the result, whatever it is. In the example, the closed box then gives an optional holding 0 and the ignored key gives an empty one, and both differ from 2 in their own way. A sentinel such as -1 would be a smaller change, but it is again an ordinary `int` that `done()` accepts, so it would only move the ambiguity. The `expected` field of the table becomes an optional too, and the existing rows still compile because an `int` converts to it implicitly.

Once staying open has a value of its own, the table can ask for it. Every row today names a way that should close the box, so a box that closed on any key at all would satisfy the whole table. I add `Way::OtherKey`, which presses the letter A on the focused button, and expect an empty result. One row uses the type with a single OK button, and another uses `MsgTipOkCancel` with the focus on Cancel. Neither `QAbstractButton` nor `QDialog` gives that letter a meaning, and the box documents only Enter, Space and Esc as its keys.

The new enumerator goes last in `Way`, because the failure message prints the way as a number and I want the present numbers to keep their meaning. The comment above the enum speaks only of ways to leave the box, so it has to mention the key that does not.

The table also has plain holes. The box's documentation gives one result for OK, Enter and Space and one for Esc and the close button, for each type. Yet Space is missing for the `MsgTipYesOnly` type, so a box that ignored Space there, or answered `IDOK` instead of `IDYES`, would go unnoticed. Enter and Space for `MsgTipOk`, the OK button for `MsgTipOkCancel`, and Space and the close button for `MsgTipYesNoCancel` are missing as well. I append these six rows together, so that each type is covered for every button it shows and for the keys and the close button.

In the button checks, the two-button block asserts that No is hidden and that Cancel sits 30 pixels to the right of OK. A widget keeps its position while it is hidden, so a `MsgTipOkCancel` box that forgets to show Cancel but still places it would pass. I assert that OK and Cancel are visible, and that Cancel carries text 10003, the id documented for it. In the `MsgTipOk` block only Cancel is checked as hidden, so a stray No button would pass too. I add that check, and one that OK is visible.

The type `MsgTipYesOnly` deserves a block of its own, because it is easy to get wrong: it returns `IDYES` like the type with Yes and No, but its button is documented to read text 10001, the plain OK, and not 10028. The block checks that caption and that OK is the only visible button of the three. I leave its position alone, since the documentation of the types says which buttons there are but not where they go.

The modal test has a different weakness. `DoModal()` blocks until the box ends, and the only thing that ends it is the queued Esc. If Esc stops working, `EXPECT_EQ` never gets a value to compare. Instead of a failure there is a test run that hangs, and any tests after it in the same process do not run either.

I considered a timer that closes the box after some seconds, but it would need an arbitrary delay, and it could fire on a slow machine while the box is fine. It is not needed. The key press is delivered synchronously within the queued call, so right after it the box is either closed or has ignored the key. A small helper, `EndIfStillOpen`, checks this at once, records a failure and calls `done(0)`, so `DoModal()` returns and the comparison with `IDCANCEL` fails as well. On a correct box it does nothing.

With that helper in place I add a second modal run, for `MsgTipYesNoCancel` with a click on OK. The expected `IDYES` is 6, which is neither of `QDialog`'s own codes 0 and 1, so the run also shows that the box's own id survives the way through `DoModal()`. It uses the same queued call and the same protection against hanging.

The skin variant test carries the comment that both bits are needed, but its off case only clears the second word. Imagine a box that looks at the sub-client bit alone. With `{1u << 18, 1u}` it is white as expected, and with `{1u << 18, 0u}` its normal colour is 0 as expected, so it passes. I run the off case for both halves, and with `{0u, 1u}` that box gives `RGB(255, 255, 255)`, which is 0xFFFFFF, where 0 is expected. The failure message prints both words, because otherwise the two passes of the loop could not be told apart.

None of this touches the box itself, and every present comparison stays with the same expected value. What the tests should pin down afterwards is that open and closed are distinct outcomes, that each documented way out and set of buttons holds for its type, that neither bit alone turns the variant on, and that a broken modal run ends in a failure. The new expectations rest on the documented table of types and on the test's own statement about the bits, so I expect them to hold with the box as it is, but the suite still has to be run to confirm that.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "SkinTest.h"
 #include "controls/CxTextButton.h"
 #include "controls/WndPopoTitle.h"
@@ -18,12 +20,13 @@
 
 namespace {
 
-// The ways a user can leave the box; a case in the table pairs one of them with a type and a
-// focused button.
-enum class Way { OkButton, NoButton, CancelButton, Enter, Space, Esc, CloseButton };
-
-// Runs a tip shown (not modally) and takes one way out; returns the result, or 0 when it stayed open.
-int Leave(MsgTipType type, Way way, int focusId = IDOK) {
+// The ways a user can leave the box, and last a key that must not close it; a case in the table
+// pairs one of them with a type and a focused button.
+enum class Way { OkButton, NoButton, CancelButton, Enter, Space, Esc, CloseButton, OtherKey };
+
+// Runs a tip shown (not modally) and takes one way out; returns the result, or nothing when it
+// stayed open.
+std::optional<int> Leave(MsgTipType type, Way way, int focusId = IDOK) {
     CDlgMsgTip tip(type, nullptr);
     tip.SetMessage(QStringLiteral("message"), QString());
     tip.show();
@@ -56,10 +59,25 @@
         case Way::CloseButton:
             QTest::mouseClick(tip.TitleBar()->CloseButton(), Qt::LeftButton);
             break;
-    }
-    // The result is read only once the box has closed. The expected ids are all non-zero, so 0 can
-    // stand for still open.
-    return tip.isVisible() ? 0 : tip.result();
+        case Way::OtherKey:
+            QTest::keyClick(focus, Qt::Key_A);
+            break;
+    }
+    // The result is read only once the box has closed. A box can also close with 0, the result of
+    // an action that does nothing for its type, so 0 must not stand for still open.
+    if (tip.isVisible()) {
+        return std::nullopt;
+    }
+    return tip.result();
+}
+
+// Called in a modal run right after its way out. A box that ignored it would keep DoModal() from
+// ever returning, so it is reported and ended here.
+void EndIfStillOpen(CDlgMsgTip& tip) {
+    if (tip.isVisible()) {
+        ADD_FAILURE() << "the modal box stayed open";
+        tip.done(0);
+    }
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
         MsgTipType type;
         Way way;
         int focus;
-        int expected;
+        std::optional<int> expected;  // empty: the box stays open
     };
     // Three rules show in the rows. Enter and Space confirm even with the focus on Cancel or No.
     // Esc and the title bar's close button cancel if the type has a Cancel button, and otherwise
@@ -93,6 +111,16 @@
         {MsgTipYesOnly, Way::Enter, IDOK, IDYES},
         {MsgTipYesOnly, Way::Esc, IDOK, IDYES},
         {MsgTipYesOnly, Way::CloseButton, IDOK, IDYES},
+        // The ways that the rows above leave out for their type.
+        {MsgTipOk, Way::Enter, IDOK, IDOK},
+        {MsgTipOk, Way::Space, IDOK, IDOK},
+        {MsgTipOkCancel, Way::OkButton, IDOK, IDOK},
+        {MsgTipYesNoCancel, Way::Space, IDCANCEL, IDYES},
+        {MsgTipYesNoCancel, Way::CloseButton, IDOK, IDCANCEL},
+        {MsgTipYesOnly, Way::Space, IDOK, IDYES},
+        // A key without a meaning leaves the box open, wherever the focus is.
+        {MsgTipOk, Way::OtherKey, IDOK, std::nullopt},
+        {MsgTipOkCancel, Way::OtherKey, IDCANCEL, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Leave(c.type, c.way, c.focus), c.expected)
@@ -125,7 +153,11 @@
     {
         CDlgMsgTip tip(MsgTipOkCancel, nullptr);
         tip.show();
+        // A hidden button keeps its place, so the positions below do not show that it is there.
+        EXPECT_TRUE(tip.OkButton()->isVisible());
+        EXPECT_TRUE(tip.CancelButton()->isVisible());
         EXPECT_FALSE(tip.NoButton()->isVisible());
+        EXPECT_EQ(tip.CancelButton()->GetCaption(), controls::LangText(10003));
         // With two buttons the gap is 30, twice the gap between three.
         EXPECT_EQ(tip.CancelButton()->x(), tip.OkButton()->x() + tip.OkButton()->width() + 30);
         EXPECT_EQ(tip.OkButton()->GetCaption(), QStringLiteral("OK"));
@@ -134,11 +166,22 @@
         CDlgMsgTip tip(MsgTipOk, nullptr);
         tip.SetMessage(QStringLiteral("text"), QStringLiteral("caption"));
         tip.show();
+        EXPECT_TRUE(tip.OkButton()->isVisible());
+        EXPECT_FALSE(tip.NoButton()->isVisible());
         EXPECT_FALSE(tip.CancelButton()->isVisible());
         // A single button is centred, with both widths halved before subtracting.
         EXPECT_EQ(tip.OkButton()->x(), tip.width() / 2 - tip.OkButton()->width() / 2);
         EXPECT_EQ(tip.OkButton()->y(), tip.height() - tip.OkButton()->height() - 12);
         EXPECT_EQ(tip.windowTitle(), QStringLiteral("caption"));
+    }
+    {
+        CDlgMsgTip tip(MsgTipYesOnly, nullptr);
+        tip.show();
+        EXPECT_TRUE(tip.OkButton()->isVisible());
+        EXPECT_FALSE(tip.NoButton()->isVisible());
+        EXPECT_FALSE(tip.CancelButton()->isVisible());
+        // This type returns IDYES, but its button reads OK and not the text for yes.
+        EXPECT_EQ(tip.OkButton()->GetCaption(), controls::LangText(10001));
     }
 }
 
@@ -168,8 +211,24 @@
     // DoModal() blocks, so the key press is queued beforehand and runs once the modal loop handles
     // events. Called directly, it would reach a box that is not yet running.
     QMetaObject::invokeMethod(
-        &tip, [&tip] { QTest::keyClick(&tip, Qt::Key_Escape); }, Qt::QueuedConnection);
+        &tip,
+        [&tip] {
+            QTest::keyClick(&tip, Qt::Key_Escape);
+            EndIfStillOpen(tip);
+        },
+        Qt::QueuedConnection);
     EXPECT_EQ(tip.DoModal(), IDCANCEL);
+
+    // IDYES is none of QDialog's own result codes, so it shows that the box's id comes through.
+    CDlgMsgTip question(MsgTipYesNoCancel, nullptr);
+    QMetaObject::invokeMethod(
+        &question,
+        [&question] {
+            QTest::mouseClick(question.OkButton(), Qt::LeftButton);
+            EndIfStillOpen(question);
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(question.DoModal(), IDYES);
 }
 
 TEST(DlgMsgTip, CustomerSkinVariantWritesCaptionsInWhite) {
@@ -183,12 +242,14 @@
         EXPECT_EQ(tip.OkButton()->m_crNormal, RGB(255, 255, 255));
         EXPECT_EQ(tip.CancelButton()->m_crHover, RGB(255, 255, 255));
     }
-    {
-        ScopedClientBits bits({1u << 18, 0u});  // both bits are needed
+    // Both bits are needed, so each of them is also set without the other.
+    for (const ClientVersionBits& half :
+         {ClientVersionBits{1u << 18, 0u}, ClientVersionBits{0u, 1u}}) {
+        ScopedClientBits bits(half);
         CDlgMsgTip tip(MsgTipOkCancel, nullptr);
         tip.show();
-        // With the second word at 0 the variant stays off and the normal caption colour is 0,
-        // black.
-        EXPECT_EQ(tip.OkButton()->m_crNormal, 0u);
-    }
-}
+        // With either word at 0 the variant stays off and the normal caption colour is 0, black.
+        EXPECT_EQ(tip.OkButton()->m_crNormal, 0u)
+            << "main bits " << half.nMain << " sub bits " << half.nSub;
+    }
+}
